When the slot dialog opens, the code that picks the starting picture for each of the slot's two lists has two separate selection paths and an early continue for one simple decision. Make it a single, easily read selection, with the same picture chosen as today.

For each of the two picture lists, PostInit decides which entry matches the slot's current picture name. Today that decision is spread over two calls to SetSlotImage. An empty name calls it with index 0 and leaves the iteration through continue. Any other name goes through a hand-written index loop that compares, calls and breaks. Both paths answer the same question, namely which index the list starts at, but a reader has to follow a continue, a nested if and a break to see that. Apart from a comment, the case where the name is missing from the list appears only as a loop that ends without a call.

I want to compute one position and make one call. The position is names.begin() for an empty name and the result of std::find otherwise. The index is its distance from names.begin(). std::find compares with the same operator== on TString and stops at the first match, so a list holding a name twice still yields the earlier entry. I could keep the loop and only store the index in a variable, but that needs a sentinel for the missing name. The end iterator already serves that purpose. std::find needs the algorithm header, which I include directly.

This relies on SetSlotImage ignoring an index equal to the list's size. The present code already depends on that for an empty list, where index 0 equals the size and the comment says nothing changes. The same bounds check probably covers a longer list too, but I have to confirm that in SetSlotImage, because a name that is not found now reaches it.

Take a list of "a", "b" and "c". For the name "c", the present loop calls SetSlotImage with 2, and the new expression also gives 2. For an empty name both give 0. For "x" the present code makes no call, whereas the new code passes 3, which must be refused so that the slot keeps "x". A test should pin down these three cases and the empty list, checking both GetImageIndex and the slot's picture name after the dialog opens.

@@ -1,5 +1,7 @@
 // The slot dialog: the slot's two pictures, its access and the stall that
 // stands on it from the start, changed on the slot at once.
+#include <algorithm>
+
 #include "game/app/Res.h"
 #include "game/editor/EditorDraw.h"
 #include "game/editor/EditorOptions.h"
@@ -64,20 +66,12 @@
         for (int32_t n = 0; n < 2; ++n)
         {
             const TString& current = n == 0 ? slot->firstImage : slot->secondImage;
-            if (current.IsEmpty())
-            {
-                // An empty picture name selects the first entry, which also writes that name onto
-                // the slot; with an empty list nothing changes.
-                SetSlotImage(n, 0);
-                continue;
-            }
-            // A name that is not in the list leaves the index and the slot's picture unchanged.
-            for (size_t i = 0; i < lists_[n].names.size(); ++i)
-                if (lists_[n].names[i] == current)
-                {
-                    SetSlotImage(n, int32_t(i));
-                    break;
-                }
+            const std::vector<TString>& names = lists_[n].names;
+            // An empty picture name selects the first entry, which also writes that name onto the
+            // slot. A name that is not in the list gives the list's size, which SetSlotImage
+            // refuses, so nothing changes; an empty list ends the same way.
+            const auto picked = current.IsEmpty() ? names.begin() : std::find(names.begin(), names.end(), current);
+            SetSlotImage(n, int32_t(picked - names.begin()));
         }
         // ShowStall stores kind_ and number_ before ShowStallControls runs, so showing the
         // controls redraws the same stall and writes it onto the slot.
